The bridge allocation test can pass without proving anything. It never shows that the counter notices an allocation on the HID thread, so counting that silently fails looks the same as a clean run. The number of reports is checked once over all the phases together, so one phase may pass with almost no exchange behind it. A failed ASSERT also leaves the test's listener registered on the device after the listener is gone.

The test should prove that its counting works, require enough reports in each phase, and always unregister its listener.

The test claims that the HID thread allocates nothing while the exchange runs, and it expresses that claim as a difference of 0 in `countedAllocations`. A zero is weak evidence on its own, because a counter that does not work also gives zero. I want each zero to be backed by something positive in the same run.

The first gap is the counter itself. `CountingSwitch` sets `countAllocationsOnThisThread` on every report, and the test trusts that this is enough for allocations on that thread to reach `countedAllocations`. Nothing checks it. Suppose the flag has no effect and the HID thread allocates once per report. The steady phase then reads 0 before and 0 after, the difference is 0, and the test passes although the exchange allocates constantly.

The remedy is a control: the listener allocates once on purpose, on the thread it has just marked, and the counter has to show it. The listener is the right place because its callback is the test's own code running on the HID thread. Allocating in the test body would only exercise the message thread, which says nothing about the thread in question. With the broken flag from the example, the counter stays at 0 after the deliberate allocation, `ASSERT_GT` fails, and the phases are never reached.

The handshake needs some care. The test sets `allocationRequested`, and the callback allocates first and clears the flag afterwards. Once the message thread sees the flag cleared, the allocation has already happened, so reading the counter at that point is safe. Clearing the flag first would let the test read the counter too early and fail at random. This order also keeps the deliberate allocation out of the steady phase, which takes its starting values only after the control is finished.

The allocated `int` is kept in the `probe` member. An allocation that is made and freed within the callback is one an optimising compiler may remove, and then the control would fail for a reason unrelated to the counter. I compare with greater-than instead of expecting exactly one more, because how many counts a single `std::make_unique` produces depends on how the counter hooks allocation. The control only has to show that the count rises.

The second gap is the report check. Today `reportsBefore` is taken once before the steady phase, and the only comparison, more than 20, comes after the last phase. Take 0 reports in the steady phase, 15 in the host-change phase and 30 in the last one. The sum is 45, so the present check passes, and the steady phase contributes a zero that was measured over no exchange at all. With the new lines each phase has its own starting count, so the steady phase fails with a message that names it.

I do not simply compare the count after the fixed 100 ms. The simulated unit sends a frame every 5 ms, so 100 ms yields about 20 reports, which sits right at the limit and would make the check flaky on a busy machine. Instead, ending a phase runs the message loop until more than 20 reports have arrived since the phase began, and only then reads the allocation counter. A slow machine just takes a little longer, up to the default timeout of `runMessageLoopUntil`, and the reports that arrive during the wait are covered by the allocation check as well. The fixed waits of 100 ms and 50 ms stay where they are.

Since the starting allocation count and the starting report count now belong together, I put both into a small `CountedPhase` struct that captures them when it is created. That replaces the `before` variable, which is reassigned for each phase and is easy to forget. It also keeps the two expectations in one function, so all three phases are held to the same rule. The old overall check becomes redundant, because more than 20 reports in each phase implies more than 20 in total. The phase names in the failure messages stay as they are.

The third gap is about lifetime. The listener is a local object that is registered through `addListener` and unregistered only by the last statement of the test. Every `ASSERT_TRUE` in between returns from the function on failure. If the wait for byte 14 to become 155 times out, for example, `counting` is destroyed while the device still holds a pointer to it, and the HID thread may call into a dead object at the next report. An ordinary test failure could then turn into a crash that hides its cause.

Registering in the constructor of `CountingSwitch` and unregistering in its destructor closes that on every way out of the test. `removeListener` guarantees that the HID thread does not call the listener again for that device once it returns, so the members are destroyed only when nobody uses them. The struct holds a `juce::HidDevice::Ptr`, so the device record also stays valid until the listener has been removed. I mark the struct `final` because it hands out `this` from its own constructor, and a derived class would not be complete at that moment. Its members are all initialised before the constructor body registers it, so they are ready before the first callback can arrive.

An alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the last line is always reached. I decide against that, because the later phases make little sense once an earlier step has failed, and they would only add further failures and timeouts.

`CountedPhase` reads `countedAllocations`, and the test body uses that name only when `QV_COUNT_ALLOCATIONS` is defined, so the struct sits behind the same condition. Sanitizer builds should keep skipping the test as before. The listener's new parts need no such guard, since they use only the standard library and the device interface, and without a request the callback does not allocate. The comment at the top describes how the phases are judged, so it has to mention the deliberate allocation and the reports required of each phase.

@@ -2,8 +2,9 @@
  * Checks that the HID thread allocates nothing while a simulated unit is linked to a plug-in
  * instance through the bridge. There are three phases: a steady exchange with no changes, a host
  * change sent to the unit and echoed back, and meters and a knob changed on the unit. A second
- * listener sits behind the bridge, marks the HID thread for counting and counts reports. Each
- * phase compares the allocation counter before and after.
+ * listener sits behind the bridge, marks the HID thread for counting and counts reports. Before
+ * the phases it allocates once on purpose, which the counter must show. Each phase compares the
+ * allocation counter before and after, and must have seen enough reports of its own.
  */
 #include "LinkTestSupport.h"
 #include "parameters/ParameterTools.h"
@@ -14,20 +15,58 @@
 
 namespace
 {
-/** Listens after the bridge and switches counting on for the HID thread. */
-struct CountingSwitch : juce::HidDevice::Listener
+/** Listens after the bridge for as long as it lives and switches counting on for the HID thread.
+    On request it allocates once there, to show that the counter sees that thread. */
+struct CountingSwitch final : juce::HidDevice::Listener
 {
+    explicit CountingSwitch (juce::HidDevice::Ptr deviceToListenTo) : device (std::move (deviceToListenTo))
+    {
+        device->addListener (this);
+    }
+
+    // Runs also when a failed ASSERT leaves the test early.
+    ~CountingSwitch() override { device->removeListener (this); }
+
     void hidDeviceReceiveCallback (char*, int, char*&, int&) override
     {
 #ifdef QV_COUNT_ALLOCATIONS
         // Set on every report, so it marks whichever thread delivers them.
         countAllocationsOnThisThread = true;
 #endif
+        if (allocationRequested.load())
+        {
+            probe = std::make_unique<int> (reports.load());
+            // Cleared last: once the test sees this, the allocation has been made.
+            allocationRequested = false;
+        }
+
         ++reports;
     }
 
+    const juce::HidDevice::Ptr device;
     std::atomic<int> reports { 0 };
+    std::atomic<bool> allocationRequested { false };
+    std::unique_ptr<int> probe; // kept, so that the compiler does not drop the allocation
 };
+
+#ifdef QV_COUNT_ALLOCATIONS
+/** One phase of the exchange, counted from the moment this is created. */
+struct CountedPhase
+{
+    /** Waits until the phase has seen more than 20 reports, which shows that the exchange really
+        ran, then expects that none of them allocated. */
+    void expectNoAllocations (const char* name) const
+    {
+        EXPECT_TRUE (qv_test::runMessageLoopUntil ([this] { return counting.reports.load() - reportsBefore > 20; }))
+            << "too few reports: " << name;
+        EXPECT_EQ (countedAllocations.load() - allocationsBefore, 0) << name;
+    }
+
+    const CountingSwitch& counting;
+    const int reportsBefore = counting.reports.load();
+    const decltype (countedAllocations.load()) allocationsBefore = countedAllocations.load();
+};
+#endif
 } // namespace
 
 class BridgeAllocationThreaded : public LinkFixture
@@ -44,31 +83,35 @@
     ASSERT_TRUE (waitForProbedUnits (1));
     ASSERT_TRUE (connect (instance));
 
-    CountingSwitch counting;
-    auto device = deviceManager().getDevices()[0];
-    device->addListener (&counting);
+    CountingSwitch counting (deviceManager().getDevices()[0]);
     ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return counting.reports.load() > 10; }));
     qv_test::runMessageLoopFor (300); // pushes echoed, gestures closed
 
-    // Frames with nothing changed, and the answers that carry a host change.
-    const auto reportsBefore = counting.reports.load();
-    auto before = countedAllocations.load();
+    // One allocation made on purpose: unless the counter shows it, the zeros below prove nothing.
+    const auto allocationsBeforeProbe = countedAllocations.load();
+    counting.allocationRequested = true;
+    ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return ! counting.allocationRequested.load(); }));
+    ASSERT_GT (countedAllocations.load(), allocationsBeforeProbe) << "the counter misses the HID thread";
+
+    // Frames with nothing changed.
+    const CountedPhase steady { counting };
     qv_test::runMessageLoopFor (100);
-    EXPECT_EQ (countedAllocations.load() - before, 0) << "steady exchange";
+    steady.expectNoAllocations ("steady exchange");
 
-    before = countedAllocations.load();
+    // The answers that carry a host change.
+    const CountedPhase hostChange { counting };
     setValue (instance, ParamData::idEq2GainL, 3.0f);
     // Byte 14 of bank 0 is where the codec test places EQ2 gain L, so 155 there shows the host
     // change reached the unit.
     ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return unit->getSettingsFrame (0)[14] == 155; }));
     qv_test::runMessageLoopFor (50);
-    EXPECT_EQ (countedAllocations.load() - before, 0) << "host change answered and echoed";
+    hostChange.expectNoAllocations ("host change answered and echoed");
 
     // Meters that change in every main frame and a knob turned on the unit:
     // the HID thread only flags them for the bridge's collector.
     auto& store = instance.getCalvexaParamsManager();
     const auto lastMeterId = HidMainFrameCodec::firstMeterId + HidMainFrameCodec::numMeters - 1;
-    before = countedAllocations.load();
+    const CountedPhase unitChanges { counting };
 
     for (int step = 1; step <= 10; ++step)
     {
@@ -96,10 +139,6 @@
     }
 
     qv_test::runMessageLoopFor (50);
-    EXPECT_EQ (countedAllocations.load() - before, 0) << "meters and a knob turned on the unit";
-    // More than 20 reports during the counted phases shows that the exchange really ran while
-    // counting was on.
-    EXPECT_GT (counting.reports.load() - reportsBefore, 20);
-    device->removeListener (&counting);
+    unitChanges.expectNoAllocations ("meters and a knob turned on the unit");
 #endif
 }
